An EVAL object's module lock is given up inside its destructor, while Create, Release and Invoke can still have code to run after that point. If the host asks whether the DLL can be unloaded at that moment, it gets a yes and may unmap code that is still executing. The module should stay locked until each of these three functions has finished its work, even when the object disappears during the call. Results, reference counts and error codes must stay as they are, and the module must still become idle once the last user is gone.

The constructor of EVAL calls LockModule and the destructor calls UnlockModule, so the module's lock count covers an object from construction until the body of its destructor runs. That is shorter than the time in which code of this module runs on behalf of the object. The destructor body is followed by the end of the destructor, the freeing of the memory and the rest of whichever function triggered the deletion. During all of that, nothing belonging to the object keeps the DLL loaded.

Release shows this most directly. When the decrement gives 0, it executes delete this, and the lock is gone before the delete expression has returned the memory. Release then still converts left and returns it. If this was the last lock, DllCanUnloadNow on another thread can report that the module is free, and the host may unload it under the running thread.

The non-final Release has the same weakness, which is easier to miss. Take an object with two references, used by threads A and B, and a module count of 1. A decrements and gets left equal to 1. Before A tests left, B decrements to 0, deletes the object and brings the module count to 0. A is now executing the comparison and the return in a module that nothing holds, although A itself never deleted anything.

Holding the module only in the branch where left is 0 would therefore be too late. The extra lock has to be taken before InterlockedDecrement, while the caller's own reference still guarantees that the object lives and that its lock is in place. With that order, in the example above A raises the module count to 2 and B raises it to 3. The destructor brings it to 2, B's exit to 1 and A's exit to 0, so the count reaches 0 only when both calls are at their end.

Invoke needs the same protection for a different reason. ReadExpression uses a string argument in place but coerces any other value to a string, and for an object argument that probably means asking it for its default property. That is foreign code, and it can drop the last reference to the very EVAL being called. A correct client keeps its reference for the whole call, but a script whose property clears the variable may not. Another thread releasing carelessly has the same effect.

After such a release, Invoke still has the hr test, the switch and the destructor of expression ahead of it. The evaluation itself is reached through free functions such as CallEval, which take the text and the result and no EVAL. So what Invoke needs at that point is the module's code, not the object. Holding a reference to the object would also work, but its last Release would then run inside Invoke and give up the object's lock there, so a plain module lock is the more direct tool.

In Create the case is deterministic. For an interface the object does not support, the closing Release takes the count from 1 to 0 and deletes the object. With no other lock, the module count goes from 1 to 0 at that moment, and Create still has to return hr. With a hold of its own, Create starts at 1, the constructor makes it 2, Release goes briefly to 3 and leaves 1, and Create's exit makes it 0. The class factory's reference probably keeps the module loaded in practice, but Create should not depend on who calls it.

I prefer a small scoped type in the unnamed namespace to explicit LockModule and UnlockModule pairs, because Invoke and Create both have several return statements. Declaration order matters in Invoke: the hold has to stand before expression, so that expression is destroyed first and its VariantClear still runs under the lock. The type touches no member of EVAL, so its destructor is safe after delete this.

I considered moving the object's lock out of the constructor and destructor into Create and Release. That would break the rule that every living object holds a lock, which the class declares, for any EVAL constructed without Create. It would also leave the non-final Release exposed. Keeping the object's lock where it is and overlapping it with a lock per call changes less and covers more.

Two limits are worth stating. A few return instructions still follow the final UnlockModule, and a module cannot close that gap from inside; hosts are expected to delay unloading for that reason. The price is one additional lock and unlock on each Release, each Create and each Invoke that reaches argument reading, which should be small next to evaluating a line. I assume that LockModule and UnlockModule are safe to call from several threads, as the existing use already requires.

A test should create an EVAL, release it and check that ModuleInUse is false again, and do the same after Create fails with E_NOINTERFACE, so that a leaked hold is noticed. The interesting case passes an object argument whose default property releases the last EVAL reference and then reads ModuleInUse. Under the present code, with no other lock, that reading is false in the middle of Invoke. With the hold it is true, and it becomes false once Invoke has returned.

@@ -2,7 +2,9 @@
  * Implements the EVAL COM object, which offers its four evaluation methods through its own
  * IDispatch and the older IEVAL through the embedded m_classic. Create makes an object and hands
  * out the requested interface; Invoke checks a call, reads the expression and passes it to the
- * function for that dispatch id. Each living object holds one module lock.
+ * function for that dispatch id. Each living object holds one module lock. Create, Release and
+ * Invoke can outlast the object they work on, so each takes a further lock of its own until it
+ * is done.
  */
 #include "eval_object.h"
 
@@ -22,19 +24,35 @@
                                   {L"evaltext", DispidEvalText},
                                   {L"evalstrict", DispidEvalStrict},
                                   {L"evaluate", DispidEvaluate}};
+
+// Keeps the module loaded until the end of the enclosing scope. The lock of an object goes in its
+// destructor, which is too early for a function that still has code to run after the object is
+// gone. It has to be taken while something else surely holds the module, such as the caller's
+// reference. It touches no object, so it may end after the object is deleted.
+struct ModuleHold final {
+    ModuleHold() { LockModule(); }
+    ~ModuleHold() { UnlockModule(); }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+};
 }  // namespace
 
 EVAL::EVAL() { LockModule(); }
 
+// The memory is freed only after this, still by code of the module, so whoever deletes an object
+// needs a ModuleHold around the deletion.
 EVAL::~EVAL() { UnlockModule(); }
 
 HRESULT EVAL::Create(REFIID riid, void** object) {
+    // Covers the whole function, because the new object may not live to the end of it.
+    const ModuleHold hold;
     EVAL* eval = new (std::nothrow) EVAL;
     if (eval == nullptr) return E_OUTOFMEMORY;
     HRESULT hr = eval->QueryInterface(riid, object);
     // Gives back the creation reference, so the count has to start at 1. It goes 1, 2, 1 on
     // success; for an unsupported interface it goes 1, 0 and the object is deleted.
     eval->Release();
+    // For an unsupported interface the object's own lock is gone by now, and hold covers the rest.
     return hr;
 }
 
@@ -56,6 +74,10 @@
 ULONG STDMETHODCALLTYPE EVAL::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_nReferences)); }
 
 ULONG STDMETHODCALLTYPE EVAL::Release() {
+    // Has to come before the decrement, even when this is not the last reference: as soon as the
+    // count is down, another thread may release the last one and delete the object, and its lock
+    // goes with it while this call is still running.
+    const ModuleHold hold;
     LONG left = InterlockedDecrement(&m_nReferences);
     if (left == 0) delete this;
     // Uses the local copy, because the members are gone after delete.
@@ -80,6 +102,10 @@
     if (id < DispidEval || id > DispidEvaluate || !IsCallOrGet(flags)) return DISP_E_MEMBERNOTFOUND;
     HRESULT hr = CheckArgumentCount(params, 1);
     if (FAILED(hr)) return hr;
+    // Turning an argument into a string can run foreign code, which may release the last reference
+    // to this object. Nothing below uses the object, but the module has to stay. Declared before
+    // expression, so that expression is cleaned up while the module is still held.
+    const ModuleHold hold;
     ExpressionArgument expression;
     hr = ReadExpression(*params, argumentError, expression);
     if (FAILED(hr)) return hr;
